TimeLeftEstimator offers restart() so that one estimator can serve one job after another, but its tests cover only a first job. If a restart kept some of the last job's total, progress, pace or paused time, the next job's time left would be wrong and no test would fail.

We want tests for a restarted estimator. It stays silent until the new job settles, or throughout when the new total is unknown. It ignores the earlier job's pace and finished pauses, and it estimates as a newly made one does. Existing checks stay unchanged.

TimeLeftEstimator has two ways to begin a job: the constructor, which takes a total and a start time, and restart(), which takes the same two values on an estimator that already exists. The header promises that restart() starts over for a job begun at now_ms. The tests should hold it to that promise, because a user who runs several jobs in a row probably meets the second path more often than the first.

The object carries a good deal of state that a restart has to clear: the total, the start time, the accumulated paused time, the recent samples, the count of progress steps and the longer history of the pace. A field that is forgotten there does not crash anything. It gives a plausible but wrong number for the second job, so only a test that runs a second job can notice it.

The helper run_at is the natural tool for such tests, but today it can only feed a job that begins at 0. Its loop starts at ms = 500 and passes ms both to pace_at and to estimator.update. If I call it with until_ms = 80000 for a job begun at 70000, it sends 160 reports from 500 to 80000, and at 1x it ends with 80 media seconds done. Most of those reports lie before the job has started.

I therefore give run_at a last parameter, from_ms, which defaults to 0. The loop starts at from_ms + 500, and pace_at receives the time since from_ms. For the job begun at 70000, the helper now sends 20 reports from 70500 to 80000, and it returns 10 media seconds at 1x. That is the work such a job has really done after ten seconds.

The default keeps the calls with three arguments exactly as they are. With from_ms = 0 the first report is still at 500, pace_at(500) is still the first call, and the last report still falls at or before until_ms. The other option is to write a separate loop in each new test, but that would repeat the same arithmetic several times and hide what each test is about.

Passing the job's own time to pace_at is a deliberate choice. A pace that changes every ten seconds is then described once and means the same thing wherever the job sits on the clock. If pace_at received the absolute time, the phase of such a pace would depend on the chosen start, and a reader would have to work it out again for each test.

The first behaviour to pin down is silence. After a job at 2x that does have an estimate at 10000, the estimator restarts with a total of 0.0, and it must say nothing at 20000 or ten seconds later. This catches a restart that keeps the old total of 60 when it is given no usable new one.

The same test then restarts with a total of 60 at 40000 and expects no estimate before SETTLE_MS has passed. The first report of that job is 1.0, which is lower than the 20 media seconds that the first job reached. Work done never goes back within a job, so an old sample that survived would probably make the estimator refuse these reports. The last report, 6.0 at 43000, must give an estimate, which also shows that the silence ends.

Paused time needs its own test, because it is an accumulated offset and not part of any sample. The first job is paused from 5000 to 65000, and the next one begins at 70000. After ten seconds at 1x, 10 of its 60 media seconds are done, so 50 seconds are left. If the earlier minute were still subtracted, the running time would come out at minus 50 seconds, and the estimator would probably give no estimate at all.

I extend that test with a pause in the second job, from 80000 to 110000. Five more seconds at 1x bring the work done to 15, and 45 seconds are left. This guards against the opposite mistake, in which a restarted estimator no longer counts new pauses properly. I round to whole seconds, as the pause test just above does.

The pace also deserves a case with figures that can be checked by hand. An earlier job runs at 8x for ten seconds, and the next one begins at that very moment at 2x with 60 media seconds. After ten seconds 20 are done, and the other 40 take 20 seconds. I also bound the range between 16 and 25 seconds, because a leftover of the 8x pace could widen the range even where the middle value looks right.

Hand-made figures cannot cover every field, so the broadest test compares a restarted estimator with a new one. Both get the same start, the same total of 200 and the same reports, at a pace that alternates between 1x and 3x every ten seconds. After 40 seconds both have 80 media seconds done. The estimate and both ends of the range must agree, whatever formula produces them. The varied pace matters here, because it gives the history something to say about the range.

What came before is the variable in that comparison, so it becomes the data table: no job at all, a job without a total, a finished job, a job stopped half-way and a long, slow one. The finished job has 20 media seconds at 2x for ten seconds, so it ends exactly at its total. The slow job runs for 90 seconds, which still ends before the common restart at 100000. The clock therefore never runs backwards in any row.

I take care not to fix anything the class does not promise. The comparison with a new estimator states no absolute range, and the 16 to 25 second bounds leave room around the expected 20. The tests restart only after a pause has ended, since that is the case in which leftover paused time would falsify the next job. The estimator itself needs no change, because these tests only check what restart() already promises.

@@ -21,11 +21,13 @@
     void shows_the_time_left_data();
     void shows_the_time_left();
     void says_nothing_until_settled();
+    void a_restart_says_nothing_until_settled_again();
     void a_steady_pace_gives_the_exact_time_and_a_narrow_range();
     void an_unsteady_pace_widens_the_range();
     void the_pace_leaves_out_the_warm_up();
     void a_pace_that_keeps_slowing_widens_the_high_end();
     void time_spent_paused_does_not_count();
+    void a_restart_forgets_the_time_spent_paused();
     void says_nothing_without_a_total_or_once_done();
     void counts_down_between_reports();
     void a_steady_pace_keeps_the_range_narrow_data();
@@ -33,19 +35,23 @@
     void a_pace_that_varied_widens_the_range_to_hold_a_later_change();
     void a_pace_that_keeps_quickening_widens_the_low_end();
     void a_long_run_keeps_its_estimate();
+    void a_restart_follows_the_pace_of_the_new_job();
+    void a_restart_estimates_like_a_new_estimator_data();
+    void a_restart_estimates_like_a_new_estimator();
 };
 
 namespace {
 
-// Feeds estimator a report every 500 ms from 0 to until_ms (status lines come about twice a
-// second) at the pace, media seconds per running second, that pace_at gives for each moment;
-// returns the work done by then.
+// Feeds estimator a report every 500 ms from from_ms, when its job began, to until_ms (status
+// lines come about twice a second) at the pace, media seconds per running second, that pace_at
+// gives for each moment of the job, counted from its start; returns the work done by then.
 double
-run_at(TimeLeftEstimator &estimator, qint64 until_ms, const std::function<double(qint64)> &pace_at)
+run_at(TimeLeftEstimator &estimator, qint64 until_ms, const std::function<double(qint64)> &pace_at,
+       qint64 from_ms = 0)
 {
     double done = 0.0;
-    for (qint64 ms = 500; ms <= until_ms; ms += 500) {
-        done += pace_at(ms) * 0.5;
+    for (qint64 ms = from_ms + 500; ms <= until_ms; ms += 500) {
+        done += pace_at(ms - from_ms) * 0.5;
         estimator.update(done, ms);
     }
     return done;
@@ -161,6 +167,32 @@
     QVERIFY(estimator.time_left(1000 + TimeLeftEstimator::SETTLE_MS));
 }
 
+// An estimator that starts over knows no more of the new job than one just made: neither the
+// last job's total nor the work it had done may stand in for what is not known yet.
+void TestTimeLeft::a_restart_says_nothing_until_settled_again()
+{
+    const auto steady = [](qint64) { return 2.0; };
+    TimeLeftEstimator estimator(60.0, 0);
+    run_at(estimator, 10000, steady);
+    QVERIFY(estimator.time_left(10000));
+
+    // A next job whose total is not known.
+    estimator.restart(0.0, 20000);
+    QVERIFY(!estimator.time_left(20000));
+    run_at(estimator, 30000, steady, 20000);
+    QVERIFY(!estimator.time_left(30000));
+
+    // And one whose total is; its first reports are below the 20 media seconds of the first job.
+    estimator.restart(60.0, 40000);
+    const qint64 settled = 40000 + TimeLeftEstimator::SETTLE_MS;
+    for (qint64 ms = 40500; ms < settled; ms += 500) {
+        estimator.update(double(ms - 40000) / 1000.0 * 2.0, ms);
+        QVERIFY(!estimator.time_left(ms));
+    }
+    estimator.update(6.0, settled);
+    QVERIFY(estimator.time_left(settled));
+}
+
 void TestTimeLeft::a_steady_pace_gives_the_exact_time_and_a_narrow_range()
 {
     // Two media seconds per second on a 60 s job: after 10 s, 20 are done and 40 take 20 s more.
@@ -248,6 +280,30 @@
     QCOMPARE(qRound(left->seconds), 50);
 }
 
+// The minute the first job was paused is no part of the second, whose own pause still counts.
+void TestTimeLeft::a_restart_forgets_the_time_spent_paused()
+{
+    const auto steady = [](qint64) { return 1.0; };
+    TimeLeftEstimator estimator(60.0, 0);
+    run_at(estimator, 5000, steady);
+    estimator.pause(5000);
+    estimator.resume(65000);
+
+    estimator.restart(60.0, 70000);
+    run_at(estimator, 80000, steady, 70000);
+    const auto left = estimator.time_left(80000);
+    QVERIFY(left);
+    QCOMPARE(qRound(left->seconds), 50);
+
+    estimator.pause(80000);
+    estimator.resume(110000);
+    for (qint64 ms = 110500; ms <= 115000; ms += 500)
+        estimator.update(10.0 + double(ms - 110000) / 1000.0, ms);
+    const auto after_pause = estimator.time_left(115000);
+    QVERIFY(after_pause);
+    QCOMPARE(qRound(after_pause->seconds), 45);
+}
+
 void TestTimeLeft::says_nothing_without_a_total_or_once_done()
 {
     TimeLeftEstimator unknown(0.0, 0);
@@ -361,5 +417,59 @@
     QVERIFY(left->high <= 2 * 3600 * 1.2);
 }
 
+// A fast job, then at once a slower one: the first one's pace neither shortens the estimate of
+// the second nor widens its range.
+void TestTimeLeft::a_restart_follows_the_pace_of_the_new_job()
+{
+    TimeLeftEstimator estimator(600.0, 0);
+    run_at(estimator, 10000, [](qint64) { return 8.0; });
+
+    // 2x on 60 media seconds: after 10 s, 20 are done and 40 take 20 s more.
+    estimator.restart(60.0, 10000);
+    run_at(estimator, 20000, [](qint64) { return 2.0; }, 10000);
+    const auto left = estimator.time_left(20000);
+    QVERIFY(left);
+    QCOMPARE(qRound(left->seconds), 20);
+    QVERIFY(left->low >= 16.0 && left->high <= 25.0);
+}
+
+void TestTimeLeft::a_restart_estimates_like_a_new_estimator_data()
+{
+    QTest::addColumn<double>("earlier_total");
+    QTest::addColumn<double>("earlier_pace");
+    QTest::addColumn<qint64>("earlier_until");
+
+    QTest::newRow("no job before") << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("a job without a total") << 0.0 << 1.0 << qint64(10000);
+    QTest::newRow("a finished job") << 20.0 << 2.0 << qint64(10000);
+    QTest::newRow("a job stopped half-way") << 120.0 << 2.0 << qint64(30000);
+    QTest::newRow("a long, slow job") << 600.0 << 0.25 << qint64(90000);
+}
+
+// Whatever ran before, the same reports of the same job give the same estimate and range. The
+// pace varies, so that the history of the run has its say in the range.
+void TestTimeLeft::a_restart_estimates_like_a_new_estimator()
+{
+    QFETCH(double, earlier_total);
+    QFETCH(double, earlier_pace);
+    QFETCH(qint64, earlier_until);
+
+    TimeLeftEstimator restarted(earlier_total, 0);
+    run_at(restarted, earlier_until, [earlier_pace](qint64) { return earlier_pace; });
+
+    const auto varied = [](qint64 ms) { return (ms - 1) / 10000 % 2 == 0 ? 1.0 : 3.0; };
+    restarted.restart(200.0, 100000);
+    run_at(restarted, 140000, varied, 100000);
+    TimeLeftEstimator fresh(200.0, 100000);
+    run_at(fresh, 140000, varied, 100000);
+
+    const auto left = restarted.time_left(140000);
+    const auto fresh_left = fresh.time_left(140000);
+    QVERIFY(left && fresh_left);
+    QCOMPARE(left->seconds, fresh_left->seconds);
+    QCOMPARE(left->low, fresh_left->low);
+    QCOMPARE(left->high, fresh_left->high);
+}
+
 QTEST_GUILESS_MAIN(TestTimeLeft)
 #include "test_time_left.moc"
